Some pop-up menu items have short labels that do not say what the item acts on or what follows from it. The menus offer no further help when the mouse rests on one. Please have these items explain themselves in one sentence on hover: both "Add Account By E-Mail Address..." items, "Sound When Do Not Disturb Ends", "Quiet Hours...", "Read Mail", "Delete Selected User", "Copy Selected Item To The Boxes" and "Change Selected Item To The Boxes". "Read Mail" should do so in both menus that hold it. Labels, object names and item order must stay as they are, and the other items should not start repeating their own label.

Every item goes through `addItem`, which takes a menu, an object name and a text, and sets nothing else on the `QAction`. The label is therefore the only explanation that this code gives an item. That is enough for "&Help", but not for "Change Selected Item To The Boxes", which does not say what the boxes hold or which direction the values travel. The copy and change items sit next to each other with nearly the same wording, and a wrong guess between them alters an account.

There are two causes, and fixing only one of them has no visible effect. No action has a tool tip set, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it. `makeMenu` only names the menu, so a tip set on an action today would never appear in it. I need both the tip on the action and the switch on the menu.

I could rewrite the labels instead, but longer labels widen the menu for everyone, and other code or tests may look at the texts. "Delete &Selected User (Disregards CheckBox)" already shows where that leads, with a remark squeezed into the label. Status tips would depend on a status bar in the owner window, which I would have to check, and "What's This" help needs a separate gesture. A tool tip adds the sentence without touching the label, the mnemonic or the object name.

For the tip itself I give `addItem` a fourth parameter, `tip`, that defaults to `nullptr`. Calls with three arguments keep compiling and behave as before, and an item's help stands in the same call as its name and text. The alternative is a series of `setToolTip` calls in the constructor body, but the items of the main menu are made in the initializer list, so their help would end up far from the place where they are created.

The switch belongs in `makeMenu` rather than in `addItem`, and `readMail` is the reason. That action is created in `mailList` and then added to `messageRow` with `addAction`, so `messageRow` receives it without `addItem` being called on that menu. If `addItem` turned tips on only for the menu it was given, the help would show in the mail list's menu and be absent from the row's menu. With the switch in `makeMenu`, both menus show the same tip, because the tip belongs to the shared action.

Turning tips on for every menu raises the question of items without one. `QAction::toolTip()` falls back to the label when nothing was set, so one could fear that every item would show its own label again on hover. `QMenu` looks at the tip that was actually set and shows nothing when it is empty. Leaving the tip unset when `tip` is null is therefore the right behaviour, and copying the label into it would be wrong. I note this beside the condition, because the fallback in the getter makes it easy to misread.

The sentences should say only what I know of the program. The sound option concerns new mail found while the desktop is quiet, quiet hours are the user's own daily quiet time, and the boxes take an account's user name, server and port. "Read Mail" leads to where the row's account reads its mail. I leave "Trust This Certificate", "Sign-In (Password Or OAuth2)..." and "Enter New Password For Selected Item" without a tip, since their labels already name the action, and a guessed detail there would be worse than none.

The strings are too long to sit comfortably in the initializer list, so I keep them as named constants in the anonymous namespace. One of them is used twice, because `addByAddress` and `accountByAddress` carry the same label in two menus and should not drift apart in their help. Each tip is one short sentence, since Qt does not wrap a plain-text tool tip. They are pure ASCII, so `QString::fromLatin1` suits them as it suits the labels.

Take `readMail` as an example. Its label is "&Read Mail", and at present `readMail->toolTip()` returns the fallback "Read Mail", while hovering over the item shows nothing. Afterwards `toolTip()` returns "Opens the place where this row's account reads its mail", and that sentence appears on hover in `mailList` and in `messageRow`. For contrast, `changePassword` is still made with three arguments, so its `toolTip()` still returns its label and hovering still shows nothing.

What a caller can notice is limited to the tips. `toolTip()` returns a different string for the eight items that now have help, and `toolTipsVisible()` is true on every menu from `makeMenu`. If code elsewhere sets a tool tip on one of these actions, that tip would now become visible as well, which is probably what its author wanted. The `addItem` calls and separators keep their order, so the entries stay in their present places.

A test should construct `MainMenus` with a plain `QWidget` and check that `messageRow` and `mailList` both report `toolTipsVisible()`. It should check that the two address items have equal tips, that `copyToBoxes` and `changeToBoxes` have different ones, and that each of the eight tips differs from the item's label. It should also pin that `changePassword->toolTip()` still equals its label, because that shows no tip that differs from the label was set there. The label and object name of an item with help, such as `mnuDelete`, deserve a check too, as those must not move.

@@ -3,7 +3,8 @@
  * each item given an object name so that it can be found by name. Items that sit straight under
  * their menu's top are made in the constructor's initializer list. Items that must follow a
  * separator are left null there and made in the body, after the separator is added. The tray's
- * first item and the failed row's mend item are set bold.
+ * first item and the failed row's mend item are set bold. Items whose text does not say enough
+ * carry a sentence of help, which their menu shows as a tool tip while the mouse rests on them.
  */
 #include "app/MainMenus.h"
 
@@ -14,19 +15,54 @@
 
 namespace {
 
+// Help for the items whose text alone does not say what they act on or what follows from them.
+// Each is one short sentence, because Qt does not wrap a plain-text tool tip.
+
+// Shared by the main menu's and the account menu's item, which do the same thing.
+constexpr const char* addByAddressTip =
+    "Starts a new account, proposed from its e-mail address";
+
+constexpr const char* soundAfterQuietTip =
+    "When checked, new mail found while the desktop is quiet sounds once the quiet ends";
+
+constexpr const char* quietHoursTip =
+    "Sets your own quiet time of every day";
+
+// Speaks of the row, which holds in both of the menus that show this item.
+constexpr const char* readMailTip =
+    "Opens the place where this row's account reads its mail";
+
+constexpr const char* deleteSelectedTip =
+    "Deletes the account of the selected row, whether or not its box is checked";
+
+// These two are easily mistaken for each other, so each says which way the values go.
+constexpr const char* copyToBoxesTip =
+    "Puts the selected account's user name, server and port in the boxes, ready to be changed";
+constexpr const char* changeToBoxesTip =
+    "Gives the selected account the user name, server and port that now stand in the boxes";
+
 // Parented to `owner`, so Qt deletes the menu along with the owner widget.
 QMenu* makeMenu(QWidget* owner, const char* name) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
+    // A menu hides its items' tool tips by default. Set here and not where an item is added,
+    // because an item can also be put in a second menu that did not make it.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// Menu items keep the names their menu entries had in the original design.
-QAction* addItem(QMenu* menu, const char* name, const char* text) {
+// Menu items keep the names their menu entries had in the original design. `tip` is the item's
+// help, left out where the text says enough.
+QAction* addItem(QMenu* menu, const char* name, const char* text, const char* tip = nullptr) {
     // The menu makes and owns the action, and it is appended after whatever the menu already
     // holds.
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
+    // Without a tip, toolTip() falls back to the item's text, but the menu shows only a tip that
+    // was set. So an item left without one does not repeat its own text.
+    if (tip != nullptr) {
+        action->setToolTip(QString::fromLatin1(tip));
+    }
     return action;
 }
 
@@ -42,9 +78,11 @@
     , about(addItem(main, "mnuAbout", "&About"))
     , textFonts(addItem(main, "mnuFonts", "&Text Fonts"))
     , showRawData(addItem(main, "mnuShowData", "&Show POP3 Data In Pop-Up Window"))
-    , addByAddress(addItem(main, "mnuAddByAddress", "Add Account By &E-Mail Address..."))
-    , soundAfterQuiet(addItem(main, "mnuSoundAfterQuiet", "Sound When Do &Not Disturb Ends"))
-    , quietHours(addItem(main, "mnuQuietHours", "&Quiet Hours..."))
+    , addByAddress(addItem(main, "mnuAddByAddress", "Add Account By &E-Mail Address...",
+                           addByAddressTip))
+    , soundAfterQuiet(addItem(main, "mnuSoundAfterQuiet", "Sound When Do &Not Disturb Ends",
+                              soundAfterQuietTip))
+    , quietHours(addItem(main, "mnuQuietHours", "&Quiet Hours...", quietHoursTip))
     , mailList(makeMenu(owner, "MailListMenu"))
     , checkAll(addItem(mailList, "mnuCheckAll", "Check All"))
     , uncheckAll(addItem(mailList, "mnuUnCheckAll", "Un-Check All"))
@@ -81,22 +119,26 @@
     checkAllForUser = addItem(mailList, "mnuCheckAllForUser", "Check All For User");
     uncheckAllForUser = addItem(mailList, "mnuUnCheckAllForUser", "Un-Check All For User");
     mailList->addSeparator();
-    readMail = addItem(mailList, "mnuReadMail", "&Read Mail");
+    readMail = addItem(mailList, "mnuReadMail", "&Read Mail", readMailTip);
     // The same action now sits in two menus, so either menu triggers the one `readMail` signal.
     messageRow->addAction(readMail);
     messageRow->setDefaultAction(readMail);
     account->addSeparator();
-    deleteSelected = addItem(account, "mnuDelete", "Delete &Selected User (Disregards CheckBox)");
+    deleteSelected = addItem(account, "mnuDelete", "Delete &Selected User (Disregards CheckBox)",
+                             deleteSelectedTip);
     account->addSeparator();
     changePassword = addItem(account, "mnuChangePass", "Enter New Password For Selected Item");
     account->addSeparator();
-    copyToBoxes = addItem(account, "mnuCopyToBoxes", "Copy Selected Item To The Boxes");
-    changeToBoxes = addItem(account, "mnuChangeToBoxes", "Change Selected Item To The Boxes");
+    copyToBoxes = addItem(account, "mnuCopyToBoxes", "Copy Selected Item To The Boxes",
+                          copyToBoxesTip);
+    changeToBoxes = addItem(account, "mnuChangeToBoxes", "Change Selected Item To The Boxes",
+                            changeToBoxesTip);
     trustCertificate = addItem(account, "mnuTrustCertificate", "Trust This Certificate");
     signIn = addItem(account, "mnuSignIn", "Sign-In (Password Or OAuth2)...");
     accountWindow = addItem(account, "mnuAccountSettings", "Account Settings...");
     account->addSeparator();
-    accountByAddress = addItem(account, "mnuAccountByAddress", "Add Account By &E-Mail Address...");
+    accountByAddress = addItem(account, "mnuAccountByAddress", "Add Account By &E-Mail Address...",
+                               addByAddressTip);
     // "Open" is what a double click on the icon does too, as the first item of a failed row's
     // menu is what Enter does on it.
     QFont bold = trayOpen->font();
